Several lifecycle tests claim that a component which is switched off does not run, yet they cannot notice a fixed step that reaches it. Some filter the "Fixed" entries out before matching, one throws away the log of the time spent switched off, and others step a single frame that is too short to hold a fixed step. Make these checks fail when a deactivated, disabled or never activated component receives OnFixedUpdate, and confirm that fixed steps resume once it is switched on. Also cover the first fixed step of an object created during a frame.

The weakness starts with `Without(log, "Fixed")`. The helper returns a copy of the log with every entry that ends in "Fixed" erased, whichever component wrote it. Its comment gives the reason: a test should not depend on how many fixed steps fall in a frame. That is sound for a component that is supposed to run. For a component that is supposed to be off, the number of fixed steps is not a matter of timing, because it has to be zero, and the filter erases exactly the evidence that would show otherwise.

The deactivation test shows this most clearly. It steps one frame while the parent is inactive, reactivates it and matches the filtered log against "p.Disable", "c.Disable", "p.Enable", "c.Enable". Its comment says that no Update or Late appears from the frame in between, and it is silent about Fixed. Suppose the fixed pass forgot to check the active flag. The log would then be "p.Disable", "c.Disable", "p.Fixed", "c.Fixed", "p.Enable", "c.Enable". Under the present lines the filter reduces this to the four expected entries and the test passes. Matched without the filter, the same log has two entries too many and the test fails.

The second form of the problem is timing. The default fixed step is 0.02 s, and `Step` advances the world by 1/60 s, which is about 0.0167 s. A single frame from a fresh world therefore does not add up to one fixed step. The test of the never activated object steps once and checks that the log is empty, so the fixed pass has no opportunity to go wrong. The disabled component test has the same gap: it steps once and expects only "j.Create".

With two frames the accumulated time is about 0.0333 s, which holds one fixed step and leaves about 0.0133 s. If the world wrongly ran a fixed step on the inactive object, the present single frame would still leave the log empty, while two frames would leave an "o.Fixed" entry and fail the check. The same arithmetic explains why the deactivation test can keep its single frame in between: that frame is the second one of its world, so a fixed step already falls into it. I want a comment there, since the reader would otherwise have to work this out.

The third form is in the test that switches components off while a newcomer joins the scene. It runs two frames with `a` and `b` off and then clears the log without looking at it. Whatever ran during those frames is lost, not only fixed steps. I clear the log before the two frames instead, check it after them, and clear it again before switching the components back on. The first clear matters because the log at that point can still hold entries from switching the two off and from creating the newcomer, and those are not what I want to examine.

For that span I require every entry to start with "n.", the newcomer's name. `Each` alone would also accept an empty log, so I pair it with `Contains("n.Fixed")`. This second check proves that at least one fixed step took place while the other two were off. Without it, a later change of the step length could quietly turn the check back into one that proves nothing.

An obvious alternative is to remove the "Fixed" filter everywhere and list the fixed entries in each expectation. That would tie the tests about update order to the accumulator's rounding, which the helper is there to avoid. I keep `Without` as it is, and only say in its comment what it hides and where the unfiltered log is needed. The filter stays right for the frames in which the components are meant to run.

The other half is that fixed steps come back. A component that is switched on again but never returns to the fixed pass also goes unnoticed behind the filter. `Scene` keeps a separate list of components for each pass, so a component could in principle return to the update pass and be missing from the fixed one. After the switch back on I therefore check that the fixed entries are present, beside the existing order checks on the filtered log. I do not count them, because presence is all that these tests need.

For the deactivation test this means one more frame after the reactivation. By then about 0.0133 s is left over, and another 0.0167 s makes about 0.03 s, so this frame holds a fixed step too. The filtered log should be "p.Update", "c.Update", "p.Late", "c.Late", which also confirms that neither object starts a second time when its hooks resume. The disabled component test likewise has a fixed step in its third frame, so "j.Fixed" must be there next to the order it already expects.

I also want one test that is about the fixed pass itself. It sets up the three ways of being off side by side: a disabled component, an inactive object, and a child whose parent is inactive. A component that stays on writes to a log of its own. With two logs the check is simple: after three frames the log of the switched-off components is empty, and the other one contains "r.Fixed". All three run once before being switched off, so the test covers components that the fixed pass has already visited, and they must receive fixed steps again afterwards.

Objects created during a frame need similar care. The neighbouring test filters "Fixed" from its expectations as well, so it says nothing about when a newly created child gets its first fixed step. According to the frame order documented for the world, fixed steps come before updates, so a child created inside `OnUpdate` has missed them for that frame. Its own log should then hold just "c.Create" and "c.Enable".

In the following frame, `OnStart` has to come before the first `OnFixedUpdate`, as the comment on the hook in `Component` promises. The fourth entry of the child's log must therefore be "c.Fixed", directly after "c.Start". I assert that the log has at least four entries before indexing it, so a missing hook gives a plain failure and not an access out of bounds. The rest of the order is matched on the filtered log, because the number of fixed steps in that frame is of no interest.

For the two new tests I choose a fixed step of 1/120 s. It is half a frame, so every frame holds at least one step even when float rounding moves a step from one frame to the next. A step of exactly 1/60 s would sit on the boundary, and I do not want these tests to rest on how the world compares the two values. Since there may be one, two or occasionally three steps in a frame, nothing in them depends on the count.

All of this stays inside the tests and changes no behaviour of the world. The engine probably passes over these components already, since the comment on the pass lists says that they hold components which can run. What still has to be checked by running the tests is that the fixed pass also respects a component switched off after its list was built. The tightened checks are meant to pin down exactly that case.

@@ -12,13 +12,18 @@
 
 using coretest::Journal;
 using coretest::TestWorld;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
 // Works on a copy, so the caller's log stays whole. The match is on the end of the entry, so it
 // drops that hook for each component. Filtering "Fixed" keeps a test independent of how many fixed
-// steps fall in a frame.
+// steps fall in a frame. It also hides a fixed step that reached a component which should be off, so
+// for the time a component is off, match the unfiltered log.
 std::vector<std::string> Without(std::vector<std::string> log, const std::string& hook) {
     std::erase_if(log, [&](const std::string& s) { return s.ends_with(hook); });
     return log;
@@ -72,6 +77,63 @@
     // Start comes right before the child's own first Update and after the spawner's, not in a
     // separate pass ahead of the updates.
     EXPECT_THAT(Without(log, "Fixed"), ElementsAre("s.Update", "c.Start", "c.Update", "s.Late", "c.Late"));
+}
+
+TEST(Lifecycle, ObjectCreatedDuringAnUpdateGetsItsFirstFixedStepInTheNextFrame) {
+    std::vector<std::string> log, childLog;
+    TestWorld t({.fixedDeltaTime = 1.0f / 120});  // at least one fixed step in every frame
+    Journal* spawner = nullptr;
+    t.Build([&](pe::Scene& s) { spawner = &s.Create("spawner").AddComponent<Journal>(log, "s"); });
+    t.Step();
+    log.clear();
+    spawner->onUpdate = [&] {
+        spawner->onUpdate = nullptr;
+        t.world.activeScene().Create("child").AddComponent<Journal>(childLog, "c");
+    };
+    t.Step();
+    // The fixed steps of this frame were over before the update that created the child.
+    EXPECT_THAT(log, Contains("s.Fixed"));
+    EXPECT_THAT(childLog, ElementsAre("c.Create", "c.Enable"));
+    t.Step();
+    EXPECT_THAT(Without(childLog, "Fixed"),
+                ElementsAre("c.Create", "c.Enable", "c.Start", "c.Update", "c.Late"));
+    // The first fixed step comes right after Start and ahead of the first Update.
+    ASSERT_GE(childLog.size(), 4u);
+    EXPECT_EQ(childLog[3], "c.Fixed");
+}
+
+TEST(Lifecycle, FixedStepsPassOverWhatIsSwitchedOff) {
+    // Two logs: one for the component that stays on, one for those that are switched off.
+    std::vector<std::string> running, switched;
+    TestWorld t({.fixedDeltaTime = 1.0f / 120});  // at least one fixed step in every frame
+    Journal* component = nullptr;
+    pe::Object *object = nullptr, *parent = nullptr;
+    t.Build([&](pe::Scene& s) {
+        s.Create("running").AddComponent<Journal>(running, "r");
+        component = &s.Create("component").AddComponent<Journal>(switched, "d");
+        object = &s.Create("object");
+        object->AddComponent<Journal>(switched, "o");
+        parent = &s.Create("parent");
+        s.Create("child", parent).AddComponent<Journal>(switched, "c");
+    });
+    auto expectAllStepped = [&] {
+        for (const char* entry : {"d.Fixed", "o.Fixed", "c.Fixed"}) EXPECT_THAT(switched, Contains(entry));
+    };
+    t.Step();
+    expectAllStepped();
+    component->SetEnabled(false);
+    object->SetActive(false);
+    parent->SetActive(false);
+    running.clear();
+    switched.clear();
+    t.Step(3);
+    EXPECT_THAT(running, Contains("r.Fixed"));
+    EXPECT_THAT(switched, IsEmpty());
+    component->SetEnabled(true);
+    object->SetActive(true);
+    parent->SetActive(true);
+    t.Step();
+    expectAllStepped();
 }
 
 // The passes skip components that never woke; one that wakes during a pass still runs in it when it
@@ -161,11 +223,18 @@
     parent->SetActive(false);
     EXPECT_FALSE(parent->child(0)->activeInHierarchy());
     EXPECT_TRUE(parent->child(0)->activeSelf());
+    // The second frame of 1/60 s: together with the first it exceeds the default fixed step of
+    // 0.02 s, so a fixed step falls in it.
     t.Step();
     parent->SetActive(true);
-    // No Update or Late appears from the frame in between, and coming back brings neither Create
-    // nor Start again. The parent goes first both ways.
-    EXPECT_THAT(Without(log, "Fixed"), ElementsAre("p.Disable", "c.Disable", "p.Enable", "c.Enable"));
+    // No Fixed, Update or Late appears from the frame in between, and coming back brings neither
+    // Create nor Start again. The parent goes first both ways.
+    EXPECT_THAT(log, ElementsAre("p.Disable", "c.Disable", "p.Enable", "c.Enable"));
+    log.clear();
+    t.Step();
+    EXPECT_THAT(log, Contains("p.Fixed"));
+    EXPECT_THAT(log, Contains("c.Fixed"));
+    EXPECT_THAT(Without(log, "Fixed"), ElementsAre("p.Update", "c.Update", "p.Late", "c.Late"));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -177,8 +246,10 @@
         o->SetActive(false);
         o->AddComponent<Journal>(log, "o");
     });
-    t.Step();
-    EXPECT_TRUE(log.empty());
+    // Two frames, since a single one of 1/60 s is shorter than the default fixed step of 0.02 s and
+    // would leave the fixed pass untried.
+    t.Step(2);
+    EXPECT_THAT(log, IsEmpty());
     o->SetActive(true);
     // No frame is stepped first: SetActive itself runs both hooks before it returns.
     EXPECT_THAT(log, ElementsAre("o.Create", "o.Enable"));
@@ -253,12 +324,14 @@
         j = &s.Create("o").AddComponent<Journal>(log, "j");
         j->SetEnabled(false);
     });
-    t.Step();
+    // Two frames, so that a default fixed step of 0.02 s falls in the time it is disabled.
+    t.Step(2);
     // Create runs once the scene is built even for a disabled component. Enable waits for
     // SetEnabled(true), and Start for the frame after that.
     EXPECT_THAT(log, ElementsAre("j.Create"));
     j->SetEnabled(true);
     t.Step();
+    EXPECT_THAT(log, Contains("j.Fixed"));
     EXPECT_THAT(Without(log, "Fixed"), ElementsAre("j.Create", "j.Enable", "j.Start", "j.Update", "j.Late"));
 }
 
@@ -289,7 +362,12 @@
         off(started, false);
         off(waiting, false);
         t.world.activeScene().Create("newcomer").AddComponent<Journal>(log, "n");
+        log.clear();
         t.Step(2);
+        // Only the newcomer runs while the other two are off. Its own Fixed entry shows that the
+        // two frames did hold a fixed step.
+        EXPECT_THAT(log, Each(StartsWith("n.")));
+        EXPECT_THAT(log, Contains("n.Fixed"));
         log.clear();
         off(started, true);
         off(waiting, true);
@@ -299,6 +377,9 @@
         // running before these two came back.
         EXPECT_THAT(Without(Without(log, "Fixed"), "Late"),
                     ElementsAre("a.Enable", "b.Enable", "b.Start", "a.Update", "b.Update", "n.Update"));
+        // Both are back in the fixed pass as well.
+        EXPECT_THAT(log, Contains("a.Fixed"));
+        EXPECT_THAT(log, Contains("b.Fixed"));
     }
 }
 
